The tests for project files of unknown origin try only isPrjProject, savePrjObjectChildContent and getPrjObjectChildren on a file with a foreign schema, and only isPrjProject on a file of a newer format. A store call that skipped the schema check would go unnoticed. Both kinds of file should also be tried with calls that read and write pages, symbols, the PLC type and the stamp. Each call must be refused for its own stated reason and leave the file unchanged, and the same calls must work on a sound project. A trigger and a changed definition on the symbol table should be covered too.

The foreign schema test builds a damaged copy for each case and then makes three store calls on it. It expects isPrjProject to fail with the reason of the case, savePrjObjectChildContent to fail with the same reason, and getPrjObjectChildren to come back empty. After those three calls it compares the hash of the file with the one taken before. The newer format test is thinner still, because it calls only isPrjProject and looks at the message.

That leaves most of the store's interface untried on a file that must not be opened. The service header promises that a path that is no project makes a call fail, with false or an empty result, and that promise covers reading a page, inserting or deleting one, the PLC type, the stamp and the symbols. Probably these calls share one way of opening the file, so they behave alike today. A call that later gets an opening path of its own could still skip the schema check, and these tests would stay green.

There is a second weakness in how the reason is checked. prjLastError describes the last failed call and is emptied by a success. In the present test, savePrjObjectChildContent follows directly after an isPrjProject that has just failed for the same reason. If the save failed without setting any message, the message of isPrjProject would still be there and the comparison would pass. The call to getPrjObjectChildren has no check of the reason at all.

I want a table of store calls that any test in this file can run against a path. Each entry has a name for the trace and a function that takes the path and returns a bool. The file already uses this shape for its foreign cases, where a small struct and an array feed a loop, so the new table reads the same way. The alternative is to write the extra calls out inside the loop body, but then the newer format test would need a second copy, and the trace would not name the call that failed.

The result of an entry needs one clear meaning, since the calls report failure in different ways. I define it as true when the call reports success or hands anything out. For getPrjObjectChildContent that means the return value or a non-empty content, and for getPrjGlobalSymbols it means the ok flag or a non-empty list. The visitor call counts as having worked if it returns true or if the visitor saw even one symbol. A call that returns false but still leaks data from a foreign file is therefore caught as well.

The fixture gets a helper, expectRefused, which takes the path and the expected reason. It hashes the file once, then runs every entry of the table and checks the result, the reason and the hash after each one. Comparing the hash per call rather than once at the end means that a call which changes the file is the first one named in the trace. Before each entry the helper calls isPrjProject on a sound project, which empties the message, so the reason read afterwards can only come from the entry itself.

Take the case with the trigger "rewrite". Under the present lines this file gets three calls, and the text about the trigger is compared after two of them. Under the new lines it gets twelve calls, and each must return false and leave a message containing that text. If insertPrjObjectChild opened the file without the schema check and added page "B", the present test would not notice, while the new one fails on the result, on the reason and on the hash, with insertPrjObjectChild in the trace.

For the newer format file, marked initdat-project-2 and holding a table "pictures", the present lines ask one call for the words about the format. With the helper, a page save or a symbol write must also say that the file is in format "initdat-project-2". That matters to a user, because a complaint about an unknown table would point away from the real cause. The file must also keep its hash, which the present test does not check for this case.

A refusal proves little if the call would have failed anyway, for instance because of a wrong page name. So the test for the store's own schema runs the same table on a sound project and expects every entry to be true. I give each entry a fresh analyzed copy from prepare. Otherwise the entry that deletes page "A" would affect whatever came after it, and the order of the table would start to matter.

The arguments have to suit what prepare builds, which is a project with one page "A" and no symbols. Inserting uses "B", while saving and deleting use "A". Setting a symbol uses "T" for VW2, and "T" does not have the form of an address, which the symbol table refuses. The PLC entry uses GENERIC with a decimal version, the form the test projects themselves are created with. I leave removePrjGlobalSymbol out, because on this project it would fail for lack of a symbol, and the sound run could not tell the two failures apart.

With no symbols in the project, the two symbol reads hand out nothing even when they succeed. Their entries still tell the cases apart, because both calls also report whether the project could be read. On the sound copy getPrjGlobalSymbols sets ok to true and visitPrjGlobalSymbolsUtf8 returns true without a single visit. On a foreign file both must report false, so I do not have to add a symbol to the fixture.

The foreign cases themselves lean on the page table: the trigger, the added column and the redefined index all belong to objects. I add a trigger "forget" on symbols that would empty that table after an insert, and a column added to symbols. Their expected reasons follow the wording of the neighbouring cases, with the trigger or table name changed. The schema check probably treats all objects alike, so these cases should pass as they are, and they guard against a check narrowed to the page table.

No existing expectation gets weaker. The three calls of the foreign schema test are entries of the table, the save keeps its 14 byte record, and the comparison of the hash stays and becomes more frequent. What grows is the work, since each refused file now goes through twelve calls and the sound run builds one more project per entry. These projects hold a single short page, so I accept that cost for a trace that names both the case and the call.

@@ -32,6 +32,67 @@
     ASSERT_TRUE(raw.isValid() && raw.open(path));
     ASSERT_TRUE(raw.exec(sql)) << sql;
 }
+
+// One store call on a project; `run` is true when the call reports success
+// or hands anything out.
+struct StoreCall {
+    const char *what;
+    bool (*run)(const QString &path);
+};
+
+// Each of these works on a sound project that has a page "A" and no page "B".
+const StoreCall storeCalls[] = {
+    {"isPrjProject", isPrjProject},
+    {"getPrjObjectChildren",
+     [](const QString &path) { return !getPrjObjectChildren(path, PrjInitDataPages).isEmpty(); }},
+    {"getPrjObjectChildContent",
+     [](const QString &path) {
+         QByteArray content;
+         return getPrjObjectChildContent(path, PrjInitDataPages, QStringLiteral("A"), content)
+             || !content.isEmpty();
+     }},
+    {"getPrjPlcTypeVersion",
+     [](const QString &path) {
+         QString plcType;
+         QString plcVersion;
+         return getPrjPlcTypeVersion(path, plcType, plcVersion) || !plcType.isEmpty()
+             || !plcVersion.isEmpty();
+     }},
+    {"getInitDataBlkDateTimeStamp",
+     [](const QString &path) { return !getInitDataBlkDateTimeStamp(path).isEmpty(); }},
+    {"getPrjGlobalSymbols",
+     [](const QString &path) {
+         bool ok = false;
+         return !getPrjGlobalSymbols(path, &ok).isEmpty() || ok;
+     }},
+    {"visitPrjGlobalSymbolsUtf8",
+     [](const QString &path) {
+         bool seen = false;
+         return visitPrjGlobalSymbolsUtf8(path, [&seen](const PrjSymbolUtf8 &) { seen = true; })
+             || seen;
+     }},
+    {"insertPrjObjectChild",
+     [](const QString &path) {
+         return insertPrjObjectChild(path, PrjInitDataPages, QStringLiteral("B"));
+     }},
+    {"savePrjObjectChildContent",
+     [](const QString &path) {
+         return savePrjObjectChildContent(path, PrjInitDataPages, QStringLiteral("A"),
+                                          QByteArray("\0\0\0\1\0\0\0\0\5VB0 2", 14));
+     }},
+    {"deletePrjObjectChild",
+     [](const QString &path) {
+         return deletePrjObjectChild(path, PrjInitDataPages, QStringLiteral("A"));
+     }},
+    {"setPrjPlcTypeVersion",
+     [](const QString &path) {
+         return setPrjPlcTypeVersion(path, QStringLiteral("GENERIC"), QStringLiteral("32768"));
+     }},
+    {"setPrjGlobalSymbol",
+     [](const QString &path) {
+         return setPrjGlobalSymbol(path, QStringLiteral("T"), QStringLiteral("VW2"));
+     }},
+};
 
 // A project with one page "A" holding a record of the text "VB0 1", changed
 // by `sql`, under a path the store has not opened yet.
@@ -47,6 +108,24 @@
         applySql(copy, sql);
         return copy;
     }
+
+    // Each of storeCalls refuses the project for `reason` and leaves its file
+    // as it is.
+    void expectRefused(const QString &path, const char *reason)
+    {
+        TempProject sound;
+        const QByteArray before = fileHash(path);
+        for (const StoreCall &call : storeCalls) {
+            SCOPED_TRACE(call.what);
+            // A success empties prjLastError(): the reason read below is then
+            // the one of this call, not of the call before.
+            ASSERT_TRUE(isPrjProject(sound.path())) << prjLastError().toStdString();
+            EXPECT_FALSE(call.run(path));
+            EXPECT_TRUE(prjLastError().contains(QLatin1String(reason)))
+                << prjLastError().toStdString();
+            EXPECT_EQ(fileHash(path), before);
+        }
+    }
     std::vector<std::unique_ptr<TempProject>> projects;
 };
 
@@ -63,6 +142,9 @@
          "CREATE TRIGGER rewrite AFTER UPDATE ON objects BEGIN "
          "UPDATE objects SET content = x'000000010000000003564230' WHERE id = new.id; END;",
          "is not a project (it holds a trigger \"rewrite\", which no initdat project has)"},
+        {"trigger that empties the symbol table",
+         "CREATE TRIGGER forget AFTER INSERT ON symbols BEGIN DELETE FROM symbols; END;",
+         "it holds a trigger \"forget\", which no initdat project has"},
         {"view", "CREATE VIEW pages AS SELECT name FROM objects;",
          "it holds a view \"pages\", which no initdat project has"},
         {"table", "CREATE TABLE notes(text);",
@@ -71,23 +153,15 @@
          "it holds an index \"by_content\", which no initdat project has"},
         {"column added to the page table", "ALTER TABLE objects ADD COLUMN extra DEFAULT 1;",
          "its table \"objects\" is not defined as initdat defines it"},
+        {"column added to the symbol table", "ALTER TABLE symbols ADD COLUMN extra DEFAULT 1;",
+         "its table \"symbols\" is not defined as initdat defines it"},
         {"index of the store redefined",
          "DROP INDEX objects_order; CREATE INDEX objects_order ON objects(position);",
          "its index \"objects_order\" is not defined as initdat defines it"},
     };
     for (const ForeignCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = prepare(c.sql);
-        const QByteArray before = fileHash(path);
-        EXPECT_FALSE(isPrjProject(path));
-        EXPECT_TRUE(prjLastError().contains(QLatin1String(c.reason)))
-            << prjLastError().toStdString();
-        EXPECT_FALSE(savePrjObjectChildContent(path, PrjInitDataPages, QStringLiteral("A"),
-                                               QByteArray("\0\0\0\1\0\0\0\0\5VB0 2", 14)));
-        EXPECT_TRUE(prjLastError().contains(QLatin1String(c.reason)))
-            << prjLastError().toStdString();
-        EXPECT_TRUE(getPrjObjectChildren(path, PrjInitDataPages).isEmpty());
-        EXPECT_EQ(fileHash(path), before);
+        expectRefused(prepare(c.sql), c.reason);
     }
 }
 
@@ -102,6 +176,12 @@
     EXPECT_TRUE(isPrjProject(analyzed)) << prjLastError().toStdString();
     EXPECT_EQ(getPrjObjectChildren(analyzed, PrjInitDataPages), QStringList{"A"});
     EXPECT_TRUE(insertPrjObjectChild(analyzed, PrjInitDataPages, QStringLiteral("B")));
+
+    // The calls that refuse a foreign file work here, each on its own copy.
+    for (const StoreCall &call : storeCalls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_TRUE(call.run(prepare("ANALYZE;"))) << prjLastError().toStdString();
+    }
 }
 
 // A project of a newer format may hold tables this version does not know:
@@ -110,9 +190,7 @@
 {
     const QString path = prepare("UPDATE meta SET value = 'initdat-project-2' WHERE key = 'format';"
                                  "CREATE TABLE pictures(data);");
-    EXPECT_FALSE(isPrjProject(path));
-    EXPECT_TRUE(prjLastError().contains(QLatin1String("in format \"initdat-project-2\"")))
-        << prjLastError().toStdString();
+    expectRefused(path, "in format \"initdat-project-2\"");
 }
 
 // A value larger than any page record is refused, read or written, before
